Each base blur takes pool scratch for a full intermediate copy of the plane, twice the plane's own bytes for 8-bit samples. On a large plane this is the blur's biggest request, and when the pool cannot meet it the plane stays unblurred. For planes whose intermediate copy would exceed about 1 MiB, scratch should depend on row width, kernel reach and worker count, not on plane height, whenever that needs less memory. Output samples must stay identical, including for blurs in place and for the half-size route. Missing scratch must still leave the destination untouched.

The base blur runs two passes over row bands. `horizontalBand` filters every source row into `job->rows`, and after the join `verticalBand` reads that buffer through an array of `2 * r + 1` row pointers. The buffer is sized by `intermediateBytes`, which multiplies width, channels, height and a sample size of 2 or 4 bytes. So the scratch grows with the whole plane, although a single output row only ever looks at `2 * r + 1` intermediate rows.

Take a UINT8 plane of 4000 x 3000. The present lines ask the pool for 4000 * 1 * 3000 * 2, which is 24,000,000 bytes for a 12,000,000-byte plane. If the pool refuses, `baseBlurPlane` returns `TAV_SR2_ROWS_MISSING` and nothing is blurred. The half-size route makes this worse, because `blurByHalf` requests the same amount as `last_rows` while it still holds the half-size image. The chroma noise reduction, for instance, blurs a raw plane in place at sigma 4.0, which is above the 1.8 of `kBaseSigma`, so a large plane there probably takes that route.

The obvious remedy is to let each band filter rows as it needs them and keep only the rows under the vertical kernel. That is simple when source and destination differ, but it is wrong for a blur in place. A band needs `r` rows above and `r` rows below its own range, and a neighbouring band may already have overwritten them. The current design avoids this because the source is read only before the join, and I have to keep that property wherever bands meet.

So I keep two passes, but the first one does much less. `haloBand` filters only the rows that a band borrows from its neighbours, up to `r` above and up to `r` below, into scratch that belongs to the band. After the join, `windowBand` walks its own rows from top to bottom. Before it writes row `y`, it has filtered its own source rows up to `y + r`, so it never reads a row that it has already written. No band reads another band's source rows in the second pass.

Each band then holds `3 * r + 1` rows. The first `2 * r + 1` form a ring, and the last `r` are the rows below the band. The rows above the band can go straight into the ring, since they belong to the first window anyway. The rows below must stay apart, because they are filtered long before the band reaches them and the ring would overwrite them in the meantime.

The slot arithmetic deserves a small check. With a reach of 1 and a band covering rows 100 to 199, the ring has 3 slots. Row 99 goes to slot 0, row 100 to slot 1, row 101 to slot 2 and row 102 to slot 0 again. Row 102 is filtered when the band handles row 101, whose window is 100 to 102, so row 99 is no longer needed. Row 200 is at or past `y1` and takes slot 3, outside the ring.

Picture borders need no special storage. Rows are clamped to 0 and `h - 1` before the slot is looked up, exactly as `verticalBand` clamps them now, so I put that expression into one helper for both paths. A repeated row 0 stays in its slot until the window has moved past it, and the last picture row is the last one filtered, so nothing overwrites it.

The 4000 x 3000 plane then looks very different. With 8 workers and a reach of 7, the bands hold 8 * 22, or 176, rows of 8000 bytes, which is 1,408,000 bytes instead of 24,000,000. Doubling the height would double the present figure and leave the new one unchanged. The price is some extra filtering: each inner band boundary costs up to `2 * r` additional horizontal rows, or 98 rows over the seven boundaries in this example, against 3000 that are filtered anyway.

I do not want windows everywhere. Many workers and a wide kernel can make the windows larger than the whole intermediate image, so they are chosen only when `bands * windowRows(reach)` is below the height. I also keep the whole image when it takes at most `kWindowMinBytes`, which is 1 << 20. A 640 x 480 UINT8 plane needs 614,400 bytes and stays on the present path, where there is little memory to save. The height condition has a useful side effect: every windowed band is then taller than its reach, and none is empty.

The half-size route needs some care about order. Today `blurByHalf` takes the last intermediate buffer before it enlarges into `dst`, so that missing scratch leaves the destination as it was. The new size depends on the kernel's reach and on the worker count, so `blurByHalf` would have to build the 1.8 kernel itself just to size the buffer. I prefer to pass the half-size image down instead. `baseBlurPlane` then allocates first, enlarges `half` into `dst` if there is one, and runs the bands afterwards. The allocation still comes before the enlargement, and the separate ownership flag for the buffer disappears.

Trying the whole image first and falling back to windows when the pool refuses it would be another option. I reject it because the peak would stay high whenever the pool has room, and a refused request would no longer simply mean missing scratch. The choice here depends only on the size of the plane, the reach and the number of workers. There is still exactly one scratch request per base blur, and a failed one still gives `TAV_SR2_ROWS_MISSING`.

The output cannot differ between the two paths. The same `horizontal` function filters each source row with the same kernel, and the same `vertical` function receives the same row contents in the same order; only the addresses of the rows change. This holds for the float form as well, because no sum is split or reordered. What a caller can notice is that a large blur which used to run out of pool memory may now succeed.

A failure inside the second pass can still leave a partly written plane, as a failure in `verticalBand` can today. A failure in the first pass stops before the bands write to the destination, since `haloBand` only writes scratch. On the half-size route the enlarged picture is already in `dst` by then, which is also the case now.

A test should blur a plane large enough to use windows and compare it sample by sample with a reference computed directly from the scalar row kernels. It should cover one worker and several workers, separate images and a blur in place, and it should include rows near the band boundaries and both picture borders. The float format and a two-channel format are worth including, because their reach and row width differ. A second test can give the pool less than the whole intermediate image but enough for the windows, and expect a blurred plane. A third should refuse the scratch on the half-size route and check that the destination is unchanged.

@@ -3,7 +3,15 @@
 // The base blur is two passes over row bands: horizontal from the source into an intermediate
 // image of the pool (16 bits with 8 fraction bits for 8-bit samples, the sample type otherwise),
 // then, after the join, vertical from the intermediate into the destination. Reading the source
-// only in the first pass is what makes a blur in place safe. Kernel taps are built with the
+// only in the first pass is what makes this safe in place.
+//
+// Where the intermediate image would pass kWindowMinBytes and windows take less, each band holds
+// only a window of it: a ring of the 2r + 1 rows under the vertical kernel (r its reach) and the
+// r rows below the band. The first pass then filters just the rows a band borrows from its
+// neighbours. After the join a band reads its own source rows only, and row y + r before it
+// writes row y, so a blur in place stays safe. Both ways give the same samples.
+//
+// Kernel taps are built with the
 // library's own exp: t_k = exp(-k^2 / (2 s^2)), s = max(sigma, 1e-16), k up to 101; the first
 // blur keeps the taps down to FLT_MIN, the compact one ceil(3 s) taps.
 //
@@ -23,6 +31,7 @@
 const double kFloatLimit = 1.17549435082228750797e-38;  // FLT_MIN
 const double kBaseSigma = 1.8;
 const int32_t kMinHalvingSide = 33;
+const int64_t kWindowMinBytes = 1 << 20;  // an intermediate image up to this size is kept whole
 
 enum Variant { kFull, kCompact };
 
@@ -57,14 +66,12 @@
 
 // ---- base blur ----------------------------------------------------------------------------------
 
-// Pool bytes of the intermediate image of a plain-format plane: 16-bit samples for 8- and
-// 16-bit data, 32-bit ones for INT32 and FLOAT.
-uint32_t intermediateBytes(const tav_sr2_Image* image) {
-    const int32_t f = image->format;
-    const int64_t sample = f == TAV_SR2_FMT_INT32 || f == TAV_SR2_FMT_FLOAT ? 4 : 2;
-    return tav_sr2_MemPool_sizeOf((int64_t)image->width * tav_sr2_channelsOf(f) * image->height *
-                                  sample);
-}
+// Rows of the intermediate image that a windowed band holds: the ring of 2r + 1 rows under the
+// vertical kernel, then the r rows below the band.
+int32_t windowRows(int32_t reach) { return 3 * reach + 1; }
+
+// Border rows repeat.
+int32_t clampRow(int32_t row, int32_t h) { return row < 0 ? 0 : row >= h ? h - 1 : row; }
 
 template <typename T, typename B>
 struct BaseJob {
@@ -73,19 +80,22 @@
     int32_t channels;
     int32_t reach;  // taps on each side that the row kernels read
     const tav_sr2_BlurKernel* kernel;
-    B* rows;  // the intermediate image, width * channels samples per row
+    B* rows;  // the intermediate image or the windows of all bands, width * channels per row
     void (*horizontal)(const T* src, int32_t w, int32_t c, const tav_sr2_BlurKernel* k, B* out);
     void (*vertical)(const B* const* rows, int32_t n, const tav_sr2_BlurKernel* k, T* out);
 };
 
 template <typename T, typename B>
+void horizontalRow(const BaseJob<T, B>* job, int32_t y, B* out) {
+    job->horizontal(tav_sr2_rowOf<const T>(job->src, 0, y), job->src->width, job->channels,
+                    job->kernel, out);
+}
+
+template <typename T, typename B>
 uint32_t horizontalBand(void* arg, int32_t, int32_t y0, int32_t y1) {
     const BaseJob<T, B>* job = static_cast<const BaseJob<T, B>*>(arg);
-    const int32_t w = job->src->width, n = w * job->channels;
-    for (int32_t y = y0; y < y1; ++y) {
-        job->horizontal(tav_sr2_rowOf<const T>(job->src, 0, y), w, job->channels, job->kernel,
-                        job->rows + (int64_t)y * n);
-    }
+    const int32_t n = job->src->width * job->channels;
+    for (int32_t y = y0; y < y1; ++y) horizontalRow(job, y, job->rows + (int64_t)y * n);
     return TAV_OK;
 }
 
@@ -96,7 +106,7 @@
     const B* window[2 * TAV_SR2_BLUR_MAX_RADIUS + 1];
     for (int32_t y = y0; y < y1; ++y) {
         for (int32_t t = -r; t <= r; ++t) {
-            const int32_t row = y + t < 0 ? 0 : y + t >= h ? h - 1 : y + t;
+            const int32_t row = clampRow(y + t, h);
             window[t + r] = job->rows + (int64_t)row * n;
         }
         job->vertical(window, n, job->kernel, tav_sr2_rowOf<T>(job->dst, 0, y));
@@ -104,50 +114,98 @@
     return TAV_OK;
 }
 
-// `rows` is the intermediate image when the caller holds one already (see blurByHalf), else null
-// and taken from the pool here.
+// Place of intermediate row `row` (y0 - reach .. y1 + reach - 1) in the window of the band that
+// covers rows y0 .. y1-1.
+template <typename T, typename B>
+B* windowRow(const BaseJob<T, B>* job, int32_t band, int32_t y0, int32_t y1, int32_t row) {
+    const int32_t r = job->reach, ring = 2 * r + 1;
+    const int32_t slot = row < y1 ? (row - y0 + r) % ring : ring + row - y1;
+    return job->rows +
+           ((int64_t)band * windowRows(r) + slot) * job->dst->width * job->channels;
+}
+
+// First pass of a windowed blur: the rows a band needs from its neighbours, read before any band
+// writes.
+template <typename T, typename B>
+uint32_t haloBand(void* arg, int32_t band, int32_t y0, int32_t y1) {
+    const BaseJob<T, B>* job = static_cast<const BaseJob<T, B>*>(arg);
+    const int32_t h = job->dst->height, r = job->reach;
+    for (int32_t row = clampRow(y0 - r, h); row < y0; ++row)
+        horizontalRow(job, row, windowRow(job, band, y0, y1, row));
+    for (int32_t row = y1; row < y1 + r && row < h; ++row)
+        horizontalRow(job, row, windowRow(job, band, y0, y1, row));
+    return TAV_OK;
+}
+
+// Second pass of a windowed blur: filters the band's own rows just ahead of the vertical kernel.
+template <typename T, typename B>
+uint32_t windowBand(void* arg, int32_t band, int32_t y0, int32_t y1) {
+    const BaseJob<T, B>* job = static_cast<const BaseJob<T, B>*>(arg);
+    const int32_t h = job->dst->height, n = job->dst->width * job->channels, r = job->reach;
+    const B* window[2 * TAV_SR2_BLUR_MAX_RADIUS + 1];
+    int32_t next = y0;  // first own row that is not filtered yet
+    for (int32_t y = y0; y < y1; ++y) {
+        for (; next < y1 && next <= y + r; ++next)
+            horizontalRow(job, next, windowRow(job, band, y0, y1, next));
+        for (int32_t t = -r; t <= r; ++t)
+            window[t + r] = windowRow(job, band, y0, y1, clampRow(y + t, h));
+        job->vertical(window, n, job->kernel, tav_sr2_rowOf<T>(job->dst, 0, y));
+    }
+    return TAV_OK;
+}
+
+// With `half` given (see blurByHalf) the destination is first enlarged from it, once the row
+// scratch is in hand; `src` is then the destination itself.
 template <typename T, typename B>
 uint32_t baseBlurPlane(const tav_sr2_ImageCtx* ctx, tav_sr2_Image* dst, const tav_sr2_Image* src,
-                       const tav_sr2_BlurKernel* kernel, int32_t reach, void* rows,
+                       const tav_sr2_BlurKernel* kernel, int32_t reach,
+                       const tav_sr2_Image* half, const tav_sr2_ResizeRowOps* resize_rows,
                        void (*horizontal)(const T*, int32_t, int32_t, const tav_sr2_BlurKernel*,
                                           B*),
                        void (*vertical)(const B* const*, int32_t, const tav_sr2_BlurKernel*, T*)) {
     const int32_t channels = tav_sr2_channelsOf(dst->format);
-    const bool own = rows == nullptr;
-    if (own) rows = tav_sr2_MemPool_alloc(ctx->pool, intermediateBytes(dst));
+    const int32_t bands = tav_sr2_ImageCtx_workers(ctx), h = dst->height;
+    const int64_t row_bytes = (int64_t)dst->width * channels * (int64_t)sizeof(B);
+    const int64_t window_rows = (int64_t)bands * windowRows(reach);
+    const bool windowed = row_bytes * h > kWindowMinBytes && window_rows < h;
+    void* rows = tav_sr2_MemPool_alloc(
+        ctx->pool, tav_sr2_MemPool_sizeOf(row_bytes * (windowed ? window_rows : h)));
     if (rows == nullptr) return TAV_SR2_ROWS_MISSING;
     B* buffer = static_cast<B*>(rows);
     BaseJob<T, B> job = {src, dst, channels, reach, kernel, buffer, horizontal, vertical};
-    const int32_t workers = tav_sr2_ImageCtx_workers(ctx);
-    uint32_t status =
-        tav_sr2_ImageCtx_runBands(ctx, workers, dst->height, &horizontalBand<T, B>, &job);
-    if (status == TAV_OK) {
-        status = tav_sr2_ImageCtx_runBands(ctx, workers, dst->height, &verticalBand<T, B>, &job);
-    }
-    if (own) tav_sr2_MemPool_free(ctx->pool, rows);
+    tav_sr2_ImageBandFn first = &horizontalBand<T, B>, second = &verticalBand<T, B>;
+    if (windowed) {
+        first = &haloBand<T, B>;
+        second = &windowBand<T, B>;
+    }
+    uint32_t status = TAV_OK;
+    if (half != nullptr) status = tav_sr2_Image_resizeStrict(ctx, dst, half, resize_rows);
+    if (status == TAV_OK) status = tav_sr2_ImageCtx_runBands(ctx, bands, h, first, &job);
+    if (status == TAV_OK) status = tav_sr2_ImageCtx_runBands(ctx, bands, h, second, &job);
+    tav_sr2_MemPool_free(ctx->pool, rows);
     return status;
 }
 
 uint32_t baseBlur(const tav_sr2_ImageCtx* ctx, tav_sr2_Image* dst, const tav_sr2_Image* src,
-                  double sigma, const BlurSetup& setup, void* rows) {
+                  double sigma, const BlurSetup& setup, const tav_sr2_Image* half) {
     tav_sr2_BlurKernel kernel;
     buildKernel(&kernel, sigma, setup.variant);
     const tav_sr2_BlurRowOps* r = setup.rows;
     switch (dst->format) {
         case TAV_SR2_FMT_UINT8:
         case TAV_SR2_FMT_UINT88:
-            return baseBlurPlane<uint8_t, uint16_t>(ctx, dst, src, &kernel, kernel.radius, rows,
-                                                    r->h_u8, r->v_u8);
+            return baseBlurPlane<uint8_t, uint16_t>(ctx, dst, src, &kernel, kernel.radius, half,
+                                                    setup.resize_rows, r->h_u8, r->v_u8);
         case TAV_SR2_FMT_UINT16:
         case TAV_SR2_FMT_UINT1616:
-            return baseBlurPlane<uint16_t, uint16_t>(ctx, dst, src, &kernel, kernel.radius, rows,
-                                                     r->h_u16, r->v_u16);
+            return baseBlurPlane<uint16_t, uint16_t>(ctx, dst, src, &kernel, kernel.radius, half,
+                                                     setup.resize_rows, r->h_u16, r->v_u16);
         case TAV_SR2_FMT_INT32:
-            return baseBlurPlane<int32_t, int32_t>(ctx, dst, src, &kernel, kernel.radius, rows,
-                                                   r->h_i32, r->v_i32);
+            return baseBlurPlane<int32_t, int32_t>(ctx, dst, src, &kernel, kernel.radius, half,
+                                                   setup.resize_rows, r->h_i32, r->v_i32);
         case TAV_SR2_FMT_FLOAT:
-            return baseBlurPlane<float, float>(ctx, dst, src, &kernel, kernel.radius_f32, rows,
-                                               r->h_f32, r->v_f32);
+            return baseBlurPlane<float, float>(ctx, dst, src, &kernel, kernel.radius_f32, half,
+                                               setup.resize_rows, r->h_f32, r->v_f32);
         default:
             return TAV_ERROR_UNSUPPORTED;
     }
@@ -187,8 +245,8 @@
     return blurImage(ctx, &dst_view, &src_view, sigma, setup);
 }
 
-// The destination is written only once everything the last two steps need is in hand, so that
-// missing row scratch anywhere leaves it as it was.
+// The enlargement is left to the last base blur, which takes its own row scratch first, so that
+// missing row scratch anywhere leaves the destination as it was.
 uint32_t blurByHalf(const tav_sr2_ImageCtx* ctx, tav_sr2_Image* dst, const tav_sr2_Image* src,
                     double sigma, const BlurSetup& setup) {
     const double inner = tav_sr2_sqrt(sigma * sigma - kBaseSigma * kBaseSigma) * 0.5;
@@ -197,17 +255,10 @@
     const int32_t hh = round_up ? (src->height + 1) >> 1 : src->height >> 1;
     tav_sr2_Image half;
     tav_sr2_Image_init(&half, ctx->pool);
-    void* last_rows = nullptr;
     uint32_t status = tav_sr2_Image_alloc(&half, hw, hh, nullptr, src->format);
     if (status == TAV_OK) status = tav_sr2_Image_resizeStrict(ctx, &half, src, setup.resize_rows);
     if (status == TAV_OK) status = blurImage(ctx, &half, &half, inner, setup);
-    if (status == TAV_OK) {
-        last_rows = tav_sr2_MemPool_alloc(ctx->pool, intermediateBytes(dst));
-        if (last_rows == nullptr) status = TAV_SR2_ROWS_MISSING;
-    }
-    if (status == TAV_OK) status = tav_sr2_Image_resizeStrict(ctx, dst, &half, setup.resize_rows);
-    if (status == TAV_OK) status = baseBlur(ctx, dst, dst, kBaseSigma, setup, last_rows);
-    if (last_rows != nullptr) tav_sr2_MemPool_free(ctx->pool, last_rows);
+    if (status == TAV_OK) status = baseBlur(ctx, dst, dst, kBaseSigma, setup, &half);
     tav_sr2_Image_finish(&half);
     return status;
 }
